A single byte that is not valid UTF-8 makes far more text disappear than that byte. If the rest of the caret's row contains one, the whole rest of the row goes blank during composition, and a commit that contains one types nothing. A span or cursor offset that falls inside a character blanks its run or sends the caret to the left edge. Show or type U+FFFD for each bad byte and keep the text around it, and treat a character cut by an offset as whole. The surrounding text given to the input method must be valid UTF-8, with a matching cursor.

The common cause is how `wxString::FromUTF8` fails. When any byte of its input is not valid UTF-8, it returns an empty string rather than the part it could convert. The committed text, the pushed text, the measured prefix in `WidthOf` and each painted run all go through that call, and none of them looks at the result. So one bad byte costs the whole piece, and nobody is told.

The pushed text is where this hurts most. `Place` lays the overlay over the row from the caret onwards, and `m_pushed` is the copy of the covered text that is drawn behind the composition. Take a row whose remainder is `caf`, the byte 0xE9 and ` au lait`, as a Latin-1 file would have it. Today `m_pushed` is empty, so the rest of the row appears to be deleted while the user composes. It comes back when the overlay hides, but that is an alarming thing to see in an editor. Whether such bytes reach the control depends on how files are loaded, which I still have to check.

`TextCommitted` loses text for good. For the committed bytes `a`, 0xFF, `b`, the range-for iterates over an empty string, no `wxEVT_CHAR` event is sent, and the two good letters are gone along with the bad byte. The input method has probably ended its composition by then, so the user has to type everything again.

The third form needs no bad data at all, only an offset in the wrong place. Composition offsets are byte offsets, so a span or cursor can point into the middle of a character. Take かな, which is six bytes, with the cursor at 4. The prefix is then か plus the first byte of な, the conversion fails, and `WidthOf` returns 0, which puts the caret at the left edge. With spans 0 to 4 and 4 to 6, both slices are invalid, and neither character is painted.

`GetSurrounding` has the opposite fault: it converts nothing and hands the line's raw bytes over. `InputMethodClient` promises UTF-8 and the caret's byte offset in it, so a line with a stray byte breaks that promise. What the toolkit does with such a string is its own affair, and I do not want to rely on it being lenient.

I want one function that always yields text, and `decoded` is that function. It first tries the plain conversion and returns its result if it succeeds, so valid text converts as it does now. Only when a non-empty input comes back empty does it go through the bytes character by character, append each good character, and append U+FFFD for each byte that belongs to none. The pushed row above becomes `caf`, U+FFFD, ` au lait`, and the commit `a`, 0xFF, `b` becomes three characters, all of them typed.

I considered dropping bad bytes instead of marking them. That is shorter, but it hides the fact that something was lost, and it would make the pushed row look as if the byte were not in the document. U+FFFD is the usual sign for this. For a commit it does mean that the mark enters the document, where the user can see it and undo it like other typed text. The existing key code logic gives it `WXK_NONE`, since its value is above 255.

I also considered repairing the composition once, in `CompositionChanged`. That would mean moving every span and the cursor to match the longer text, and `GetComposition` would then return something other than what the input method sent. Decoding at the point of use leaves `m_composition` as received and also serves the pushed text and the commit, which never pass through the composition.

To find characters I do not want a second UTF-8 validator that might disagree with wxWidgets. `characterLength` therefore takes only the expected length from the lead byte and lets `wxString::FromUTF8` judge the sequence. A lone continuation byte or an impossible lead byte has length 0, as has a sequence that runs past the end. The caller then advances by one byte, so a truncated three-byte character that still has two of its bytes yields two marks.

For the offsets, `characterStart` looks back at most three bytes for a valid character that extends past the offset, and returns its start if there is one. A lead byte cannot occur inside another valid character, so an offset that is already on a boundary comes back as it was. Cursor 4 in かな becomes 3, and the caret stands after か. `WidthOf` does this for every offset it is given, which covers the cursor without a separate step in `Place` or in the painting.

The spans need the same treatment in `runsOf`, because painting slices the text by run as well as measuring it. Rounding both ends down keeps neighbouring runs adjacent: spans 0 to 4 and 4 to 6 become 0 to 3 and 3 to 6, and the cut character goes to the later one. If the last span ends inside a character, that character falls to the plain run that `runsOf` adds at the end. No character is drawn twice or left out. A span that covers only part of a character may shrink to nothing, which then draws no text and has zero width.

In `GetSurrounding` the cursor needs care, because U+FFFD takes three bytes where the bad byte took one. I repair the text on each side of the caret separately and take the cursor from the length of the first part. For the line `caf`, 0xE9, ` x` with the caret after the bad byte, today's result is six raw bytes and cursor 4. The new result is eight bytes of valid UTF-8 and cursor 6. One mark per bad byte also keeps the number of characters predictable. That matters because deletion requests count in characters, and the control probably counts each such byte as one character too.

One lifetime detail matters in `repaired`. The buffer from `utf8_str` may refer to storage owned by the `wxString`, so the string has a name and outlives the copy into `std::string`. The pointer from `GetRangePointer` is used for both halves with no call to the control in between, so it stays good. The cost for valid text is one conversion each way per half of a line, which is negligible at this rate.

A test should pin down `GetPushedText` for a row with a bad byte, the control's text after a commit of `a`, 0xFF, `b`, and the `GetSurrounding` string and cursor for the example above. For the offsets, `GetCaretRect` with かな and cursor 4 should equal the one with cursor 3 and differ from the one with cursor 0. Valid text deserves a case each as well, with an empty line among them for `GetSurrounding`, to show that its result is still the line's own bytes.

@@ -14,12 +14,68 @@
 
 wxColour colourOf(std::uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The length in bytes of the character that the text starts with; 0 if it starts
+// with a byte that belongs to no character.
+std::size_t characterLength(const char* text, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > size || wxString::FromUTF8(text, length).empty())
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not valid UTF-8. FromUTF8 alone
+// gives an empty string for the whole text if any byte of it is bad.
+wxString decoded(const char* text, std::size_t size) {
+    wxString result = wxString::FromUTF8(text, size);
+    if (size == 0 || !result.empty())
+        return result;
+    const wxUniChar replacement(0xFFFD);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = characterLength(text + at, size - at);
+        if (length > 0)
+            result += wxString::FromUTF8(text + at, length);
+        else
+            result += replacement;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// The same as valid UTF-8.
+std::string repaired(const char* text, std::size_t size) {
+    const wxString whole = decoded(text, size); // the buffer may refer to it
+    const wxScopedCharBuffer utf8 = whole.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The offset itself, or the start of the character that it falls inside.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(offset, 3); ++back) {
+        if (characterLength(text.data() + (offset - back), text.size() - offset + back) > back)
+            return offset - back;
+    }
+    return offset;
+}
+
 // The composition as consecutive runs: the input method's spans, with the parts
-// it leaves unmarked as plain runs between them.
+// it leaves unmarked as plain runs between them. Runs hold whole characters: one
+// that a span's edge cuts goes to the run after the edge.
 std::vector<CompositionSpan> runsOf(const Composition& composition) {
     std::vector<CompositionSpan> runs;
     std::size_t at = 0;
-    for (const CompositionSpan& span : composition.spans) {
+    for (CompositionSpan span : composition.spans) {
+        span.start = characterStart(composition.text, span.start);
+        span.end = characterStart(composition.text, span.end);
         if (span.start > at)
             runs.push_back({at, span.start});
         runs.push_back(span);
@@ -71,7 +127,8 @@
     // on insertion. The key that committed went to the input method and never to
     // the control, so an earlier key the control took must not swallow these.
     m_edit.SetLastKeydownProcessed(false);
-    for (const wxUniChar c : wxString::FromUTF8(utf8.data(), utf8.size())) {
+    // A bad byte is typed as U+FFFD: the rest of the commit must not be lost with it.
+    for (const wxUniChar c : decoded(utf8.data(), utf8.size())) {
         wxKeyEvent event(wxEVT_CHAR);
         event.SetEventObject(&m_edit);
         event.m_uniChar = c;
@@ -85,8 +142,13 @@
     const int line = m_edit.LineFromPosition(pos);
     const int start = m_edit.PositionFromLine(line);
     const int end = m_edit.GetLineEndPosition(line);
-    utf8.assign(m_edit.GetRangePointer(start, end - start), static_cast<std::size_t>(end - start));
-    cursor = static_cast<std::size_t>(pos - start);
+    const char* const text = m_edit.GetRangePointer(start, end - start);
+    // The document may hold bytes that are not UTF-8, and their replacements are
+    // longer. Each side of the caret is repaired by itself, so that the cursor is
+    // an offset into the text as it is handed over.
+    utf8 = repaired(text, static_cast<std::size_t>(pos - start));
+    cursor = utf8.size();
+    utf8 += repaired(text + (pos - start), static_cast<std::size_t>(end - pos));
 }
 
 // An edit like any other: undoable, within the control's checks.
@@ -97,13 +159,15 @@
         m_edit.DeleteRange(from, to - from);
 }
 
+// The width of the composition up to a byte offset; a character that the offset
+// falls inside is not counted.
 int CompositionView::WidthOf(std::size_t bytes) const {
     if (bytes == 0)
         return 0;
     const wxFont font = m_edit.StyleGetFont(wxSTC_STYLE_DEFAULT);
+    const wxString text = decoded(m_composition.text.data(), characterStart(m_composition.text, bytes));
     int width = 0, height = 0;
-    m_overlay->GetTextExtent(wxString::FromUTF8(m_composition.text.data(), bytes), &width, &height, nullptr, nullptr,
-                             &font);
+    m_overlay->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
     return width;
 }
 
@@ -134,7 +198,8 @@
         // The rest of the row (of a wrapped line, only the row), without the line end.
         const int rowEnd = m_edit.PositionFromPoint(wxPoint(clientWidth, at.y + height / 2));
         const int pushedEnd = std::clamp(rowEnd, pos, m_edit.GetLineEndPosition(line));
-        m_pushed = wxString::FromUTF8(m_edit.GetRangePointer(pos, pushedEnd - pos), pushedEnd - pos);
+        // The overlay hides the row, so a bad byte in it must not blank the text around it.
+        m_pushed = decoded(m_edit.GetRangePointer(pos, pushedEnd - pos), pushedEnd - pos);
         m_caretFromLineStart = at.x - m_edit.PointFromPosition(m_edit.PositionFromLine(line)).x;
         m_overlay->SetSize(x, at.y, std::max(width, clientWidth - x), height);
         m_overlay->Show();
@@ -184,7 +249,7 @@
         }
         const wxColour ink = run.hasForeground ? colourOf(run.foreground) : fore;
         dc.SetTextForeground(ink);
-        dc.DrawText(wxString::FromUTF8(m_composition.text.data() + run.start, run.end - run.start), left, 0);
+        dc.DrawText(decoded(m_composition.text.data() + run.start, run.end - run.start), left, 0);
         // The whole composition is underlined; the clause being converted more heavily.
         const int thickness = isTarget(run) ? 2 : 1;
         dc.SetBrush(wxBrush(run.underline == CompositionSpan::Underline::Error ? *wxRED : ink));
